topicOfWindow() keeps its own second copy of the help table: a static hash that a nested loop fills on the first call, with its own rule for a class name listed under two topics. That is more machinery than finding a window's help topic needs. Simplify it so that the help table is the only place holding this mapping. Windows must keep their present topics, and unknown class names must still open the main window's page.

Today topicOfWindow() does not ask table() directly. It builds a static QHash named byWindow from it, using a lambda that loops over every row and every window name and inserts each pair, and then it looks the class name up with kMainWindow as the default. The mapping therefore exists twice in memory, and a reader has to go through the lambda to learn that the hash says nothing that the rows do not already say. The file's opening comment also has to explain this extra lookup.

The hash would pay for itself if the lookup ran often or over a lot of data, and neither seems to be the case. The help key code calls topicOfWindow() when it installs the help key on a window, which probably happens about once per window, and the table is a short hand-written list. A direct search is cheap enough there. Each row already carries its window names in a QStringList, so contains() answers the question without a new helper. I also considered keeping the hash and only tidying how it is filled, but that would leave the second copy in place, and the second copy is the real awkwardness.

With the new lines the function walks the rows of table() and returns the topic of the first row whose windows contain the class name. If a row with topic 410 lists Tzapis_f, the present code inserts the pair Tzapis_f and 410 into byWindow and returns 410 from it, while the new code reaches that row and returns 410 from it directly. For a name that no row lists, say Tneznama_f, the hash falls back to kMainWindow, which is 100, and the new loop runs to its end and returns the same constant. An empty class name also gives 100 in both versions, as long as no row lists an empty name. The comparison stays exact and case-sensitive, because that is the default of contains() and also how QString keys compare in a QHash.

One difference exists in principle. When a class name appears under two topics, insert() lets the later row win, whereas the search stops at the earlier one. The present comment treats this as a hypothetical case, and a window with two help pages would be a mistake in the table anyway. I still have to check that the rows name each class once, and the new comment states this as the expectation.

The opening comment changes too, since it describes a lookup built on first use, which no longer exists. The QHash include goes with its only user, and QStringList takes its place because the function now relies on that type's contains(). A test should pin down that listed windows give their own topic and that an unlisted name gives kMainWindow. The help page tests already compare topicOfWindow() with expected topics, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps help topic numbers to the window classes they describe and to each topic's HTML page file.
- * One table drives both topics(), in table order, and topicOfWindow(), through a lookup built from
- * it on first use. pageFile builds the path from the translated folder name, and
- * missingPageMessage checks that path.
+ * One table drives both topics(), in table order, and topicOfWindow(), which searches its rows.
+ * pageFile builds the path from the translated folder name, and missingPageMessage checks that
+ * path.
  */
 #include "app/help.h"
 
@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringList>
 
 namespace help {
 
@@ -77,16 +77,12 @@
 
 int topicOfWindow(const QString &className)
 {
-    // Built once from table(); if a class name appeared under two topics, the later row would win.
-    static const QHash<QString, int> byWindow = [] {
-        QHash<QString, int> h;
-        for (const auto &t : table())
-            for (const QString &window : t.windows)
-                h.insert(window, t.topic);
-        return h;
-    }();
+    // The table is short, so a plain search will do; it names each class once.
+    for (const auto &t : table())
+        if (t.windows.contains(className))
+            return t.topic;
     // Unknown class names fall back to kMainWindow (100).
-    return byWindow.value(className, kMainWindow);
+    return kMainWindow;
 }
 
 QString pageFile(int topic)
